The theme swatches in settings and the colour tiles in the document colour dialog can take keyboard focus, but nothing on screen shows which one has it. Picking one also makes things worse, because the swatches or tiles are then rebuilt and the focus is lost with the old ones. Someone who chooses a theme without a mouse works blind and starts over after each pick. Show a clear focus mark on the focused swatch or tile during keyboard navigation, distinct from the selected look, and keep focus on the same theme after the choices are rebuilt.

ThemeSwatch and ThemeChoiceTile are both QAbstractButton subclasses that paint themselves completely. QAbstractButton normally accepts keyboard focus, so Tab reaches them and Space clicks them. Their painting, however, depends on the theme and on the selection only. The swatch draws its gradient disc and then a tick when t is above 0, and the tile picks its pen and brush from m_selected. Neither of them asks hasFocus(), so a focused choice looks exactly like its unfocused neighbours.

The second half of the problem is the rebuild. makeThemePicker makes a new set of swatches on every call, and it reads from the previous picker only which theme was selected. DocumentThemeDialog::refresh hides and detaches the old tiles and creates new ones, as its comment says. In both cases the button that had the focus goes away, and its successor is never told to take the focus over.

Take a user who tabs to the Ocean Blue tile while another theme is selected. At present that tile has the same outline and the same faint fill as any other unselected tile. If the user presses Space, the tiles are replaced, Ocean Blue becomes the selected one, and the focus is no longer on it. With the new code the tile shows a 2 px ring in kit.onSurface while it has the focus. After Space, the new Ocean Blue tile receives the focus and shows the ring together with its selected border.

The swatch works the same way. A focused, unselected swatch with t at 0 currently draws its outline and its disc and nothing more. Under the new lines it also gets a white circle 3 px inside the disc, which makes a 24 px circle in a 30 px disc. The tick is drawn after it and spans 12 px around the same centre, so a swatch that is both selected and focused shows the tick inside the circle without the two touching.

I keep the focus mark apart from the selection mark on purpose. Thickening the swatch's outer ring would be the smallest change, but that ring already grows from 1 to 2 px to show selection, so the two states would be confused. On the tile, using colors.primary would repeat the colour of the selected border for the same reason. White on the disc relies on the contrast that the white tick already needs, and kit.onSurface follows the active appearance, light or dark.

The ring should not appear after each mouse click, although a click can also focus a button. Qt keeps the window attribute WA_KeyboardFocusChange for this purpose and sets it once focus has been moved by Tab, Backtab or a shortcut. Requiring both hasFocus() and that attribute leaves the picture as it is for someone who uses only the mouse. Once the keyboard has been used in a window, a later click there can show the ring too, which matches how native styles treat the same attribute. No extra repaint call is needed, because QWidget already updates a focusable widget when it gains or loses the focus.

To carry the focus over, I read the focused theme from the old widgets before they are replaced. It has to be the focused theme and not the selected one, since a rebuild can also happen while the focus rests on a choice that was not picked. The helper takes the focus away from the old button at the same moment. Otherwise, hiding a focused widget makes Qt move the focus to the next widget as if Tab had been pressed, which would set the keyboard attribute for a mouse user and make the ring appear without cause.

Giving the focus back is delayed by a zero timer. Inside makeThemePicker the new swatches are not visible yet, and the caller still has to place the returned widget in its page. In refresh, the layout also shows the new tiles only from the event loop. A direct setFocus call in either place would depend on how Qt treats hidden widgets. The new button is the context object of the timer, so nothing runs if that button is destroyed first.

A small pair of function templates serves both classes, because they share theme() but no common base class that declares it. Overriding focusInEvent or adding members would need the header to change, and neither is necessary here. The free helpers need only what both widgets already expose.

Some cases must stay quiet. On the first refresh m_tiles is null, so no theme is read and no focus is requested, and the dialog opens with whatever focus Qt gives it. A picker whose predecessor is already deleted finds a null QPointer, so both `before` and `focused` stay empty. If the focus was in some other widget, such as a text field on the same page, the search through the old swatches finds nothing and that widget keeps it. The settings page is probably redrawn while the old picker still exists, because the selection animation relies on the same condition, but that is worth checking by hand.

The callers need no change. The business settings sections go on passing a theme, a callback and a prefix, and showDocumentThemeDialog returns the same result as before. The animation is also unaffected, since `before` is still set from isSelected() in the same loop position and the focus is read separately from it.

A test should open the dialog, give a tile the focus with Qt::TabFocusReason, click it with Space, and wait until the new tile of the same theme reports hasFocus(). A second test can build two pickers under one prefix in an active window, focus a swatch in the first and expect its counterpart in the second to end up focused. For the painting, it is enough to compare a grab of a tile focused by Tab with a grab of the same tile without focus and require a difference. The same comparison with Qt::MouseFocusReason in a fresh window should find none.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +58,45 @@
 }
 
 namespace {
+
+// Whether `widget` should show a focus ring: it has the focus, and the user has moved the focus in
+// this window by keyboard. Someone who only clicks sees no ring.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The 2 px ring of a focused choice, with its stroke centred on the edge of `ring`.
+void drawFocusRing(QPainter &p, const QRectF &ring, qreal radius, const QColor &colour)
+{
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
+
+// The theme of the choice in `area` that has the focus, if one has. The focus is taken from it,
+// because hiding a focused widget would pass the focus on to the next one, as Tab does.
+template <typename Choice>
+std::optional<TilloraThemeName> takeFocusedTheme(const QWidget *area)
+{
+    for (auto *choice : area->findChildren<Choice *>()) {
+        if (!choice->hasFocus()) continue;
+        choice->clearFocus();
+        return choice->theme();
+    }
+    return std::nullopt;
+}
+
+// Focuses the choice of `theme` in the newly built `area`; none does nothing. It waits for the
+// event loop, since new widgets are not visible until their parent's layout has shown them.
+template <typename Choice>
+void focusThemeLater(const QWidget *area, std::optional<TilloraThemeName> theme)
+{
+    if (!theme) return;
+    for (auto *choice : area->findChildren<Choice *>())
+        if (choice->theme() == *theme)
+            QTimer::singleShot(0, choice, [choice] { choice->setFocus(Qt::OtherFocusReason); });
+}
 
 // The white tick of a chosen theme, drawn about its centre; `scale` 1 spans 12 px.
 void drawCheckTick(QPainter &p, QPointF centre, qreal scale, qreal width)
@@ -129,6 +169,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colors.brandGradient.toLinearGradient(inner));
     p.drawEllipse(inner);
+    // Inside the disc, so that it cannot be taken for the outer ring, which shows the selection.
+    // In a 30 px disc it is 24 px across and leaves the 12 px tick free.
+    if (showsKeyboardFocus(this)) {
+        const QRectF focus = inner.adjusted(3, 3, -3, -3);
+        drawFocusRing(p, focus, focus.height() / 2, Qt::white);
+    }
     if (t > 0) {
         // The tick fades in step with the ring, since both follow t. It comes last because the
         // opacity applies to whatever is painted after it.
@@ -145,12 +191,16 @@
     // The picker this one replaces, if it is still there, and the theme it showed.
     static QHash<QString, QPointer<QWidget>> shown;
     std::optional<TilloraThemeName> before;
+    // The theme whose swatch had the keyboard focus there, which need not be the selected one.
+    std::optional<TilloraThemeName> focused;
     // This must run before the new box is stored under the same key, or the old picker could no
     // longer be found. The QPointer is null once that picker has been deleted, and then `before`
-    // stays empty and nothing animates.
-    if (const QPointer<QWidget> last = shown.value(namePrefix); last)
+    // and `focused` stay empty: nothing animates and no focus is moved.
+    if (const QPointer<QWidget> last = shown.value(namePrefix); last) {
         for (auto *swatch : last->findChildren<ThemeSwatch *>())
             if (swatch->isSelected()) before = swatch->theme();
+        focused = takeFocusedTheme<ThemeSwatch>(last);
+    }
     auto *box = new QWidget(parent);
     shown.insert(namePrefix, box);
     auto *column = new QVBoxLayout(box);
@@ -175,6 +225,7 @@
         flow->addWidget(swatch);
     }
     column->addWidget(swatches);
+    focusThemeLater<ThemeSwatch>(swatches, focused);
     auto *name = new TilloraLabel(label(current), TilloraTextStyle{}.withSize(12),
                                   TilloraLabel::onSurfaceVariant(), box);
     name->setObjectName(namePrefix + QStringLiteral("label"));
@@ -588,6 +639,10 @@
     p.setBrush(m_selected ? module_kit::withAlpha(colors.primary, 0.08)
                           : module_kit::withAlpha(kit.onSurfaceVariant, 0.22 * 0.25));
     p.drawRoundedRect(box, 8, 8);
+    // The ring covers 3 to 5 px from the tile's edge, between the border and the content, which
+    // starts at 8 px. Its colour differs from the border of a selected tile.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(p, QRectF(rect()).adjusted(4, 4, -4, -4), 5, kit.onSurface);
     // The check is a direct child, so its geometry is already in the tile's coordinates. It paints
     // nothing itself, which leaves the circle drawn here visible beneath it.
     if (auto *check = findChild<QWidget *>(QStringLiteral("themeTileCheck"))) {
@@ -661,6 +716,10 @@
 {
     auto *layout = static_cast<QVBoxLayout *>(content()->layout());
     layout->setSpacing(12);
+    // Read before the old tiles are hidden, so that the new tile of the same theme can take over
+    // the focus and a keyboard user stays in place after a pick.
+    const std::optional<TilloraThemeName> focused =
+        m_tiles ? takeFocusedTheme<ThemeChoiceTile>(m_tiles) : std::nullopt;
     // The three pointers are null on the first call, from the constructor. Later the old widgets
     // are hidden and detached at once, so they leave the layout before the new ones are added, but
     // they are deleted only from the event loop because one of their tiles may be the sender of
@@ -688,6 +747,7 @@
         flow->addWidget(tile);
     }
     layout->addWidget(m_tiles);
+    focusThemeLater<ThemeChoiceTile>(m_tiles, focused);
     auto *name = new TilloraLabel(label(m_selected),
                                   TilloraTextStyle{}.withSize(12).withWeight(QFont::Medium),
                                   TilloraLabel::onSurfaceVariant(), content());
